The render benchmark says it measures the work the 3D view does per mouse move while the camera is dragged, but its camera never moves. It times one still picture of one 1536-triangle ball, so neither the cost of changing views nor the cost of a lighter or heavier mesh can be read from it.

Please add a measurement in which the camera orbits the ball between renders, with the picture cleared the way the 3D view clears it. Run it in each render mode at a few mesh sizes, with triangle throughput reported. The existing BM_QuickRender runs should keep measuring what they measure now.

The comment at the top promises the work of a mouse move during a camera drag, but the loop in BM_QuickRender does not deliver that. It sets renderModeIndex once and then calls Render with REDRAW_QUICK on a scene that nothing alters between iterations. Every iteration after the first draws the same triangles at the same pixels, so caches and branch predictors see an input that a real drag never gives them. The number is still useful as a steady baseline, but it is not the number the comment describes.

The second gap is size. The ball is fixed by kRings = 24 and kSlices = 32, which gives 24 x 32 x 2 = 1536 triangles. With a single size I cannot tell how much of a render is per-triangle cost and how much is per-pixel cost, because the two are never varied independently. Keeping the 640 x 480 viewport and the radius of 18 while changing the triangle count separates them well enough for a benchmark.

I want to keep BM_QuickRender as it is and add a second benchmark beside it, rather than make the existing one move its camera. Anyone comparing numbers over time relies on that name meaning the same still picture. It therefore keeps its own static scene, now built explicitly with 32 slices, and the drag runs use other scenes. That separation also means the rotation and the clearing mode that the drag sets can never leak into the still runs, whatever order or filter the benchmarks are started with.

For the mesh size, one parameter is enough. BallScene takes the slice count and derives the rings as slices * 3 / 4, which yields 24 rings for 32 slices and keeps the quads in the same proportion at every size. Two free parameters would allow odd shapes that nobody needs, and they would make the run names harder to compare.

The mapping needs care once the slice count varies. Today a map vertex sits at i * 7.9f, j * 7.9f. With 48 slices, the last one, i = 47, would land at s = 371.3 on a skin that is 256 texels wide, and the rasterizer requires texture coordinates to stay on the texture. So the step becomes 252.8f / slices. At 48 slices, i = 47 then lands at about 247.5. At 32 slices the step is 7.9f again, and since 32 is a power of two, the division introduces no rounding difference. The t direction uses the same step, so its largest value stays at about 189.6 for the sizes I run.

There is also an upper limit. The triangle list is sized to kMaxTriangles, which is 4096, while the ball is being built, and the loop indexes it directly. With 52 slices there are 39 rings and 4056 triangles; with 53 there would be 4134, which is too many. I state that limit in the struct's comment and choose 16, 32 and 48 slices, which give 384, 1536 and 3456 triangles. The comment about the int16 counts names 1536 and 800 today, so it has to be rephrased to hold for every allowed size.

For the camera, Viewport holds a rotation whose columns are the right, up and toward-viewer axes. I could multiply a small turn onto it in each iteration, but a fast mode may run a very large number of iterations, and float error would slowly make the matrix stop being a rotation. Computing sines and cosines inside the loop would avoid the drift but add work that is not rendering. A table of 120 rotations, 3 degrees apart, computed before the loop, avoids both problems: the timed part only copies one small matrix and advances an index.

The orbit turns about the camera's up axis and starts from the default rotation. Entry 0 is the identity, which looks straight down on a pole. Entry 30 is a turn of 90 degrees, with rows of about (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the toward-viewer column points along world x and the poles lie at the left and right. One full turn therefore shows the dense triangles at the poles as well as the even quads along the equator. The still benchmark only ever shows the first of these views. Each run starts at entry 0, so the sequence of views is repeatable.

Clearing is the other part of a drag. RenderModes has a kept member that limits clearing to the area where the model was and now is, and it stays off unless a view turns it on. The drag benchmark enables it, because that is what a view redrawing its own buffers does. The still benchmark leaves it off and goes on clearing the whole picture, as it does now. The two numbers at 32 slices therefore differ in clearing as well as in camera movement, and the comment on the new benchmark should say so.

Scenes for the drag runs live in a static map keyed by slice count and are built on first use. The library calls a benchmark function several times while it settles on an iteration count, so building the ball on every call would waste time, even though it would not be timed. Holding each scene through a unique_ptr works as well: its context points at its own members, so the object must stay at one address, and neither the map nor the pointer moves it. Setting the items processed to iterations times TriangleCount makes the library print a triangle rate, which can be compared directly between sizes.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The ten BM_QuickRender runs should still appear under their present names, and the drag runs should number thirty, one for each mode and size, each labelled with its mode. In a debug build, the rasterizer's asserts on texture coordinates should stay quiet at all three sizes, which would confirm the scaled mapping.

@@ -1,12 +1,16 @@
-// Whole quick renders of a generated ball of triangles in each render mode,
-// the work the 3D view does per mouse move while the camera is dragged.
+// Whole quick renders of a generated ball of triangles in each render mode:
+// one still picture over and over, and the work the 3D view does per mouse
+// move while the camera is dragged, with balls of three sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "model/model.h"
+#include "render/camera_math.h"
 #include "render/lighting.h"
 #include "render/rasterizer.h"
 #include "render/render_mode.h"
@@ -14,20 +18,22 @@
 
 namespace {
 
-// A ball of radius 18 built once: 25 rings of 32 vertices from pole to pole, two triangles for
-// each quad between neighbouring rings (24 x 32 x 2 = 1536), a patterned 256 x 256 skin, one phong
-// map and one env map, and a 640 x 480 viewport, all linked into one render context.
+constexpr float kPi = 3.14159265f;
+
+// A ball of radius 18 with `slices` vertices to a ring and three quads from pole to pole for every
+// four around, two triangles for each quad (32 slices: 24 x 32 x 2 = 1536), a patterned 256 x 256
+// skin, one phong map and one env map, and a 640 x 480 viewport, all linked into one render
+// context. At most 52 slices: more would need over kMaxTriangles triangles.
 struct BallScene {
-  BallScene() {
-    constexpr int kRings = 24, kSlices = 32;
-    constexpr float kPi = 3.14159265f;
+  explicit BallScene(int slices) {
+    const int rings = slices * 3 / 4;
     auto frame = std::make_unique<Frame>(kMaxVertices);
     int n = 0;
-    // Ring j sits at polar angle pi * j / 24, so rings 0 and 24 put all 32 of their vertices on
-    // the same pole point and the triangles touching them are degenerate.
-    for (int j = 0; j <= kRings; ++j)
-      for (int i = 0; i < kSlices; ++i, ++n) {
-        float th = kPi * j / kRings, ph = 2 * kPi * i / kSlices;
+    // Ring j sits at polar angle pi * j / rings, so the first and the last ring each put all their
+    // vertices on one pole point, and the triangles with two corners there are degenerate.
+    for (int j = 0; j <= rings; ++j)
+      for (int i = 0; i < slices; ++i, ++n) {
+        float th = kPi * j / rings, ph = 2 * kPi * i / slices;
         frame->vertices[n] = Vec3{18 * std::sin(th) * std::cos(ph), 18 * std::sin(th) * std::sin(ph), 18 * std::cos(th)};
       }
     model.frames.push_back(std::move(frame));
@@ -35,20 +41,22 @@
     int t = 0, m = 0;
     model.SetTriangleCount(kMaxTriangles);  // room while building; cut to what was built
     model.SetMapVertexCount(kMaxMapVertices);
-    for (int j = 0; j <= kRings; ++j)
-      for (int i = 0; i < kSlices; ++i, ++m) model.mapVertices[m] = MapVertex{i * 7.9f, j * 7.9f};
+    // Texels per quad, 7.9 at 32 slices: the ball stays on the skin whatever its size.
+    const float cell = 252.8f / slices;
+    for (int j = 0; j <= rings; ++j)
+      for (int i = 0; i < slices; ++i, ++m) model.mapVertices[m] = MapVertex{i * cell, j * cell};
     model.SetMapVertexCount(static_cast<std::int16_t>(m));
-    // The i % 32 wrap makes slice 32 the same as slice 0, closing the seam of each ring.
-    auto at = [&](int j, int i) { return static_cast<std::int16_t>(j * kSlices + i % kSlices); };
-    for (int j = 0; j < kRings; ++j)
-      for (int i = 0; i < kSlices; ++i) {
+    // The i % slices wrap makes the slice past the last the same as slice 0, closing the seam.
+    auto at = [&](int j, int i) { return static_cast<std::int16_t>(j * slices + i % slices); };
+    for (int j = 0; j < rings; ++j)
+      for (int i = 0; i < slices; ++i) {
         const std::int16_t quad[2][3] = {{at(j, i), at(j, i + 1), at(j + 1, i)}, {at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)}};
         for (const auto& c : quad) {
           Triangle& tri = model.triangles[t++];
           for (int k = 0; k < 3; ++k) tri.vertexIndex[k] = tri.mapIndex[k] = c[k];
         }
       }
-    // 1536 triangles and 800 map vertices both fit the int16 counts.
+    // At most kMaxTriangles triangles, and fewer map vertices: both fit the int16 counts.
     model.SetTriangleCount(static_cast<std::int16_t>(t));
     model.ComputeFaceNormals();
 
@@ -93,7 +101,7 @@
 
 void BM_QuickRender(benchmark::State& state) {
   // Static, so all ten mode runs share one scene; only renderModeIndex changes between them.
-  static BallScene scene;
+  static BallScene scene(32);
   scene.modes.renderModeIndex = static_cast<int>(state.range(0));
   for (auto _ : state) {
     scene.modes.Render(scene.context, REDRAW_QUICK, 32);
@@ -104,6 +112,45 @@
 // One run per render mode 0 to 9, each labelled with the mode's name.
 BENCHMARK(BM_QuickRender)->DenseRange(0, 9);
 
+// The camera rotations of one whole orbit about the camera's up axis, 3 degrees apart, from the
+// default view down on a pole. Worked out ahead, so that the timed loop only copies them.
+std::vector<Mat3> OrbitViews() {
+  constexpr int kViews = 120;
+  std::vector<Mat3> views;
+  for (int i = 0; i < kViews; ++i) {
+    const float a = 2 * kPi * i / kViews, c = std::cos(a), s = std::sin(a);
+    views.push_back(Mat3::Rows(c, 0, s, 0, 1, 0, -s, 0, c));
+  }
+  return views;
+}
+
+// A drag in the 3D view: the camera turns before every render and, unlike in BM_QuickRender, only
+// the area where the ball was and now is gets cleared.
+void BM_DragRender(benchmark::State& state) {
+  static const std::vector<Mat3> views = OrbitViews();
+  // One scene per slice count, built by the first run that wants it.
+  static std::map<int, std::unique_ptr<BallScene>> scenes;
+  const int mode = static_cast<int>(state.range(0)), slices = static_cast<int>(state.range(1));
+  std::unique_ptr<BallScene>& slot = scenes[slices];
+  if (!slot) slot = std::make_unique<BallScene>(slices);
+  BallScene& scene = *slot;
+  scene.modes.renderModeIndex = mode;
+  scene.modes.kept.enabled = true;
+  std::size_t view = 0;
+  for (auto _ : state) {
+    scene.viewport.rotation = views[view];
+    view = (view + 1) % views.size();
+    scene.modes.Render(scene.context, REDRAW_QUICK, 32);
+    benchmark::DoNotOptimize(scene.viewport.frameBuffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * scene.model.TriangleCount());
+  state.SetLabel(RenderModeName(mode));
+}
+// Every render mode with balls of 384, 1536 and 3456 triangles.
+BENCHMARK(BM_DragRender)
+    ->ArgNames({"mode", "slices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {16, 32, 48}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
